An error that escapes a recall cycle goes to the event log each time it happens. When the cause persists, the cycles fail again with the same text seconds apart, and the log fills with identical records that bury everything else.

Record a new error at once, as today. While the same error keeps escaping, write it at most once an hour, with the number of times it has come back since its last record. A count still open must be written when a different error escapes or when the service ends, so no repeat goes uncounted.

The handler that `runService` passes to `tmrVerifica.run` rethrows the escaped exception and calls `events.error` with its text, or with "unknown error" when it is not a `std::exception`. It keeps no memory of earlier errors, so every escape produces one record. The timer goes on after an escaped error, and the service's cycle intervals are 3000 and 6000 milliseconds. A lasting fault therefore probably writes hundreds of equal records an hour into the system's event log.

The handler needs to remember three things: the last text it recorded, when it recorded it, and how often that text has come back since. I put them in a small class beside the other helpers of the run, `EscapedErrors`, and leave the handler only the job of turning the exception into a text. Local variables captured by the lambda would also work, but the open count has to be written from two places, on a different error and at the end of the run, and a class keeps that rule in one spot.

I compare the texts rather than the exception types. An operator reads the text, and two failures of the same type can have different causes. The price is that a message with a changing part, such as a number that differs each time, is still recorded on every escape. Two errors that strictly alternate are not collapsed either, because only the last text is remembered. I accept both, since a table of all texts seen would need its own limit, and the case worth solving is one fault that persists.

Take a cycle error "disk full" that escapes at 0, 6 and 12 seconds, after which the service stops. The present lines write three identical records. The new lines write "disk full" at 0 seconds, count the next two, and at the end write "disk full (repeated since last recorded: 2)". If the same error instead keeps escaping every 6 seconds, the escape at 3600 seconds is no longer within the hour, because the comparison is a strict less-than. It writes one record with the count 600, and a new hour starts from there.

A different error is never held back. If "link down" follows those three escapes, the handler first writes the open count for "disk full" and then "link down" at once, so the records keep the order of events. An error that escapes only once gives exactly the record it gives now, with the same source and the same text. "unknown error" takes the same path as any other text, and an empty `what()` is still recorded the first time, because the first record is recognised by the missing time and not by an empty string.

One consequence needs stating: a count is written only when something prompts it. If the fault clears after a few repeats, the count waits for the next escaped error or for the end of the run. A timer of its own for that would add machinery for little gain, since the first record already reports the fault. The count at the end goes after `launcher.join()`, so the service thread is already joined if writing that record should throw.

The hour is measured on the run's `SteadyMonotonicClock`, which `runService` already has, because a change of the calendar time must neither silence an error for longer nor release it early. No lock is needed: the timer calls the handler on the thread that called `run`, and the last count is written on that same thread after `run` has returned. The signature of `runService` stays as it is, so the process entry and the tests call it as before.

A test should pin down that a single escaped error gives one record with its unchanged text, and that an error escaping several times before the stop gives that record plus one with the right count. A second text in between should produce the open count first and then the new error. The hourly record is harder to reach through `runService`, because it makes its own clock, so the strict comparison at exactly one hour has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "service/ServiceRun.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "config/UConfig.h"
 #include "recall/HttpPort.h"
@@ -56,6 +59,46 @@
     HealthOutputs outputs_;
 };
 
+// How long an error that keeps escaping the cycles is only counted after a record of it.
+constexpr std::chrono::hours kRepeatedErrorPeriod{1};
+
+// Records the errors that escape the cycles in the event log: a new one at once, the same one
+// again at most once per period, with how often it came back. Used on the cycle thread only.
+class EscapedErrors final {
+  public:
+    EscapedErrors(EventLog& events, const MonotonicClock& clock, const std::string& source)
+        : events_(events), clock_(clock), source_(source) {}
+
+    void escaped(const std::string& text) {
+        const SteadyTime now = clock_.now();
+        if (recordedAt_ && text == text_) {
+            ++repeats_;
+            if (now - *recordedAt_ < kRepeatedErrorPeriod) return;
+            recordRepeats();
+        } else {
+            recordRepeats();
+            events_.error(source_, text);
+            text_ = text;
+        }
+        recordedAt_ = now;
+    }
+    // Writes the repeats counted since the last record, if any.
+    void recordRepeats() {
+        if (repeats_ == 0) return;
+        events_.error(source_,
+                      text_ + " (repeated since last recorded: " + std::to_string(repeats_) + ")");
+        repeats_ = 0;
+    }
+
+  private:
+    EventLog& events_;
+    const MonotonicClock& clock_;
+    std::string source_;
+    std::string text_;  // the error last recorded
+    std::optional<SteadyTime> recordedAt_;
+    int repeats_ = 0;
+};
+
 }  // namespace
 
 void ImmediateServiceThread::start(std::function<void()> serviceThread,
@@ -108,18 +151,20 @@
                          HealthOutputs{clock, wall, status, events, files});
     TSrvTavro service(settings, objects, adapters.log, tmrVerifica);
     ServiceHost host(service, status, events, requests);
+    EscapedErrors escapedErrors(events, clock, source);
 
     launcher.start([&] { host.runServiceThread(); }, [&] { tmrVerifica.quit(); });
     tmrVerifica.run([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            events.error(source, e.what());
+            escapedErrors.escaped(e.what());
         } catch (...) {
-            events.error(source, "unknown error");
+            escapedErrors.escaped("unknown error");
         }
     });
     launcher.join();
+    escapedErrors.recordRepeats();
     // The kept-alive web-service connections end with the service, not with the process.
     adapters.http.closeIdle();
     return 0;
